A season whose name is blank gets catalogue items titled " garden" and a note reading " reward", so players cannot tell which season they belong to. Such items should carry a readable name based on the season id. Seasons with a proper name must stay unchanged.

addSeasonItems binds n directly to season.name and builds the visible texts from it: the reward note is n + " reward", and the first look of each slot is called n + " " + slot.one. Nothing there considers a name without visible characters. The validity rule for a seasons file asks only for a text name, and an empty string is text, so a fetched edition can probably deliver one. For a season with id "new-year", an empty name and a slot whose one is "garden", the look is called " garden" and its note is " reward".

The season id is the natural source for a replacement, because the item ids are already built from it and a valid file must have a proper one. I prefer this to a fixed word such as "Season", since two unnamed seasons would then get identical titles. Using the raw id would work, but "new-year garden" looks like a leaked key. Turning hyphens into spaces and raising the first letter gives "New year garden" and "New year reward" for the same input. A season with id "spring" and the name "Spring" still gives "Spring garden", because a name with any visible character is returned exactly as it stands.

The substitution belongs where n is set, so that all texts built from n agree. n has to become a value instead of a reference to season.name, because the name may now be a newly built string. The ids are joined from s, which still refers to season.id, so looking an item up by its id gives the same item as before. A name made only of spaces, tabs or line breaks should count as blank too, as it is just as unreadable in the shop. The first letter needs the same unsigned char cast that lowerCase uses, and an empty id must not be indexed.

A test should build a catalogue from a season with an empty name and one with a name of spaces only, then check the item name, the note and the unchanged id. It should also pin that an ordinary name passes through untouched. Other screens that show season.name themselves are not affected by this, and whether they need the same treatment still has to be checked.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// A seasons file only has to give a text name, and that text may be blank. The id then stands in,
+// written as words: "new-year" gives "New year". Any other name is used exactly as it is.
+std::string shownSeasonName(const SeasonEntry& season) {
+  if (season.name.find_first_not_of(" \t\r\n") != std::string::npos) return season.name;
+  std::string words = season.id;
+  for (char& c : words) {
+    if (c == '-') c = ' ';
+  }
+  if (!words.empty()) {
+    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
+  }
+  return words;
+}
+
 // Takes the palette by value, so the season's own colours stay as they were.
 Palette withAccent(Palette palette, const std::string& accent) {
   palette.accent = accent;
@@ -37,7 +51,8 @@
 void addSeasonItems(std::vector<CatalogueItem>& items, const std::vector<Slot>& slots,
                     const SeasonEntry& season) {
   const std::string& s = season.id;
-  const std::string& n = season.name;
+  // Only the texts use the shown name; the ids are always joined from season.id.
+  const std::string n = shownSeasonName(season);
   const std::string reward = n + " reward";
   for (const auto& slot : slots) {
     items.push_back({s + "-" + slot.id, slot.id, n + " " + slot.one, season.palette, season.motif,
